The loopback test server replies as soon as it has the request head and does not look at how long the body is. When a test client posts a body with a Content-Length, part of it can still be unread when the connection closes, and the client may then see a reset instead of the reply. We want such a body to be read before the handler runs. The wait must stay bounded, and a request whose body arrives incomplete must still be recorded and answered. Requests without a body, and those that send Expect: 100-continue, should be answered as promptly as today.

Serve collects the request in head and stops as soon as head contains the blank line, "\r\n\r\n". From there it takes the request line, records it in FRequests and calls FHandler. Content-Length is never looked at, so the server does not know whether a body follows. Whatever part of the body happened to arrive in the same recv call ends up in head and is ignored, and the rest stays in the socket.

That matters because Run closes the client socket right after Serve returns. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end of stream, and body bytes that arrive after the close provoke a reset as well. A client that receives a reset can lose reply data it has not read yet. A test of a POST would then fail with a connection error although the handler returned a perfectly good reply.

The failure also depends on size and timing, which is the worst property for test support code. The buffer holds 4096 bytes, so a short body sent together with its head is consumed by accident and everything works. The same body sent in a separate write, or a longer one, may be left behind.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 10000, written in one go. If the first recv fills the buffer, head holds 4096 bytes, the blank line is found and the loop ends. That is 3976 bytes of body received and 6024 still outstanding, and the present code goes straight on to the handler. With the change, UnreadBody returns 6024 for this head. If the next reads return 4096 and then 1928 bytes, the counter reaches 0 and only then does the handler run.

The other typical input is GET /x HTTP/1.1 with no Content-Length. HeaderValue finds nothing, UnreadBody returns 0 and the body loop is never entered. Such a request takes the same path as before, with no extra poll and no delay.

One alternative is to leave the request alone and drain the socket after the reply, until the client closes. I decide against it because a client that holds its end open would keep Serve busy for no reason, and connections are handled one at a time. Content-Length says exactly how much to expect, so the server can stop as soon as the body is complete. Reading before the handler also means that the handler runs once the announced request has arrived, as it would on a real server.

I keep the recording of the request line where it is, ahead of the body. A test that polls Requests() to learn that a request has started therefore does not have to wait for the upload. The handler call does move later for requests with a body, and the stall requested through StallMs starts after that, because its clock is read after FHandler returns. A caller can notice this only as the time the body takes to arrive.

The wait needs a limit, since a client may announce a body and never send it. I reuse the existing 5 s deadline for head and body together instead of starting a second one, so reading one request cannot take twice as long. The body loop also checks FStop on each round and waits at most 20 ms per poll, so shutting the server down stays quick. A client that announces a body and withholds it is now answered after the deadline rather than at once, which is the price of waiting at all.

If the client closes or fails in the middle of the body, I leave the loop and carry on instead of returning. Today such a request is recorded and reaches the handler, because the head is complete, and that should remain so. It also helps a client that has only shut down its sending side, since it can still receive the reply. A close during the head keeps its present meaning: Serve returns without recording anything.

Expect: 100-continue needs separate treatment. A client that sends it holds the body back until it hears from the server, so waiting for the body would make both sides wait. Sending an interim 100 reply would solve that, but TReply::Raw is documented as sent as it stands, and extra bytes in front of it would surprise a test that controls the whole reply. A final status without the body is legitimate HTTP, so UnreadBody returns 0 here and the request is answered as it is now.

Parsing has to be tolerant, because clients differ in how they write header names. HeaderValue compares names in lower case and trims blanks around the value. UnreadBody passes it only the text before the blank line, so a body line that looks like a header cannot be mistaken for one. A length that is empty or contains anything but digits counts as no body. I use strtoull rather than stoull because an absurdly large number then saturates instead of throwing on the server thread, and the deadline still ends the wait.

Both loops need the same poll and recv steps, so I move them into ReadSome. It has to tell "nothing yet" from "the client is gone", so it returns 0 for the first and -1 for the second. The head loop accordingly tests for n < 0, and appending 0 bytes after a quiet poll changes nothing. The body bytes go into the same buffer and are only counted, so a large upload is not kept in memory.

A test should post a body well above 4096 bytes and check that the client receives the full reply and that Requests() holds the one request line. A second case should send the head first and the body in a later write, with the header name in lower case, and check that the handler does not run until the body is there. Further cases worth pinning are a client that shuts down its sending side halfway through the body and still gets its reply, and one with Expect: 100-continue that is answered well before the 5 s deadline.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,54 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Waits up to 20 ms for input and reads what is there, at most size bytes. Returns the number of
+// bytes read, 0 when nothing came in time, and -1 when the client closed or failed.
+ssize_t ReadSome(int client, char* buf, size_t size) {
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return 0;
+    ssize_t n = recv(client, buf, size, 0);
+    return n > 0 ? n : -1;
+}
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The value of the first header with this name (given in lower case), without the blanks around
+// it. Empty when there is no such header. The first line of head is the request line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        std::string line = head.substr(start, pos == std::string::npos ? pos : pos - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || ToLower(line.substr(0, colon)) != name) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many bytes of the announced body are still to come after those already in received. A head
+// that is incomplete or has no usable Content-Length announces no body.
+unsigned long long UnreadBody(const std::string& received) {
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    std::string head = received.substr(0, end);
+    // Such a client holds its body back until it hears from us, so waiting for it is pointless.
+    if (ToLower(HeaderValue(head, "expect")) == "100-continue") return 0;
+    std::string value = HeaderValue(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // strtoull saturates on overflow, where stoull would throw on the server thread.
+    unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+    unsigned long long have = received.size() - end - 4;
+    return length > have ? length - have : 0;
 }
 
 } // namespace
@@ -85,6 +136,8 @@
         // Each client is served to the end before the next accept, so connections are handled one
         // at a time.
         Serve(client);
+        // Closing with unread input would reset the connection and could cost the client its
+        // reply, which is why Serve reads an announced body first.
         close(client);
     }
 }
@@ -92,15 +145,14 @@
 void TLoopbackServer::Serve(int client) {
     std::string head;
     char buf[4096];
+    // One deadline covers the whole request, head and body together.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos && !FStop &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(client, buf, sizeof buf, 0);
+        ssize_t n = ReadSome(client, buf, sizeof buf);
         // The client closed or failed before finishing its head: nothing is recorded and the
         // handler is not called.
-        if (n <= 0) return;
+        if (n < 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
     // If the 5 s deadline or FStop ends the loop, the partial head is still used: the text up to
@@ -110,6 +162,14 @@
         // Requests() reads this vector from the test's thread, hence the lock.
         std::lock_guard<std::mutex> g(FLock);
         FRequests.push_back(line);
+    }
+    // The body is only counted, not kept. If it stays incomplete, because the client stopped
+    // sending or the deadline passed, the request is answered all the same.
+    unsigned long long unread = UnreadBody(head);
+    while (unread > 0 && !FStop && std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = ReadSome(client, buf, sizeof buf);
+        if (n < 0) break;
+        unread -= std::min(unread, static_cast<unsigned long long>(n));
     }
     TReply reply = FHandler(line);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.StallMs);
